Swipe::Run works out the horizontal and vertical sweeps in separate branches, with the cover and the reveal written out in each. Their positions rest on bare numbers such as 320, 240, 20 and 15, which hold only for a 640 by 480 screen and sixteen steps. A correction to one direction is easily forgotten in the other. State the split sweep's positions once for both directions, and make every sweep's positions follow from the screen size and the number of steps. What a player sees must stay the same, step for step.

The loop in Swipe::Run plays three kinds of sweep. The band is a single copy from the back surface. The horizontal and vertical kinds use a picture cut into two halves, which close over the old screen when incoming is 0 and part to show the new one otherwise. With two directions and two phases, the split sweep is written out four times, and within each phase the two pieces differ only in which coordinate moves and in the numbers used.

The numbers are the second half of the problem. The horizontal branch uses 320 and 20 * k, the vertical branch uses 240 and 15 * k, the band uses 40 * k, and the loop bound and the k < 16 tests repeat the step count. Each multiplier of k is the screen size, or half of it, divided by sixteen. Only a comment above the loop records that relation, so the compiler cannot notice when one number moves and the others do not.

A small example shows how brittle this is. If someone raises the loop bound to 32 for a smoother sweep, the band's 40 * k reaches 1280, twice the screen width, and the reveal's left edge of 320 - 20 * k falls to -320. The sweep would be complete at the sixteenth step and then spend sixteen more steps on nothing useful. The right correction has to be made in each branch, by hand, with a different constant each time.

I considered simply replacing the literals with named constants and leaving the branches alone. That removes the magic numbers but keeps the four copies, and the copies are where a horizontal fix is likely to miss its vertical twin. The opposite extreme, a table of precomputed rectangles for each kind, would hide a very simple movement behind data that is harder to check than the arithmetic.

What suits the code better is to describe the split sweep along an axis. SplitSweep holds the picture's surface, the picture's length and breadth, the screen's length and breadth, and a flag that says whether the axis is vertical. Length is measured along the direction of movement and breadth across it. Swipe::Run fills it once, before the loop, and for the vertical kind it passes the height where the horizontal kind passes the width.

Only one function then has to know about x and y. CopyStrip takes a start, an end, a breadth and a target position on the axis, and builds either RECT{start, 0, end, breadth} or RECT{0, start, breadth, end} for CopyToPrimary. Everything above it works in one dimension. CopyToPrimary itself stays as it is, apart from its comment, which names Swipe::Run as the caller that passes positions partly outside the screen. That caller becomes SplitStep, so the comment has to follow.

The cover and the reveal also collapse into one formula. In both, the inner edges of the halves are symmetrical about the middle of the screen, so the second edge is always the screen length minus the first. The first edge is the distance moved for a cover, and the middle minus that distance for a reveal. The old right edge of 320 + 20 * k is the same number as 640 minus (320 - 20 * k), so nothing is lost by deriving it.

Take a horizontal cover at k = 4 with a picture 640 pixels wide. The present lines put the left half at 20 * 4 - 320, which is -240, and the right half at 640 - 80, which is 560. In SplitStep the middle is 320 and the distance moved is 320 * 4 / 16, which is 80. The first edge is therefore 80 and the second 560, and the halves are placed at -240 and 560 again.

A vertical reveal at k = 4 checks the other axis and the other phase. Today top is 240 - 60, or 180, and bottom is 300, so the back surface is copied from row 180 to row 300. With a picture 480 pixels high the halves go to -60 and 300. In the new form the middle is 240 and the distance moved is 60, which gives edges of 180 and 300 and the same three copies in the same order.

The last step of a reveal needs care. At k = 16 the gap spans the whole screen, and the present code skips the halves because they would lie outside it. I keep that as an early return when k equals kSwipeSteps, after the back surface has been copied. The cover has no such exception: at its last step both inner edges stand at the middle, and both halves must still be drawn to close the picture.

Integer division is the one new risk in computing positions from sizes. The expression middle * k / kSwipeSteps multiplies first, so its final value is exactly the middle whatever the count. The steps in between are even only if half the screen divides by the count. That holds today, since 320 / 16 is 20 and 240 / 16 is 15. A static_assert states the condition for both axes, so a count that would make the halves move unevenly fails to compile.

A second static_assert ties the count to time: kSwipeSteps times kSwipeStep must equal a quarter of kOneSecond. With 16 and 0x400 the product is 0x4000, which matches. Changing the number of steps alone would otherwise stretch or shorten the sweep silently. Someone who really wants a different duration has to say so at that assertion, which I think is the right place for the decision.

The band stays inside the loop, because it is a single copy that shares nothing with the halves. Its width becomes kScreenWidth * k / kSwipeSteps, which is 160 at k = 4, so the existing comment about 0 to 160 and 480 to 640 still holds. The early returns for a missing picture or a canvas that cannot be made also stay where they are. The signature of Swipe::Run does not change, and the menu code that goes through Swipe::ForScreen needs nothing new.

A test for this should pin the copies rather than the helpers, which are private. For covers and reveals of all three kinds, it should check what the primary surface shows at a middle step such as k = 4 and at the final step. Driving g_FrontEndMilliseconds by hand should make each step reachable, though the way to observe the surface between steps still has to be checked. The positions worked out above are the expected values, and the present code already satisfies them.

@@ -41,6 +41,12 @@
 
 constexpr int kPaletteBytes = 768;
 
+// A sweep takes this many steps of kSwipeStep each, a quarter of a second in all.
+constexpr int kSwipeSteps = 16;
+static_assert(kSwipeSteps * kSwipeStep == kOneSecond / 4);
+// Half the screen divides by the steps both ways, so the halves move evenly, by whole pixels.
+static_assert(kScreenWidth / 2 % kSwipeSteps == 0 && kScreenHeight / 2 % kSwipeSteps == 0);
+
 std::unique_ptr<ContainerImage> s_commonArchive;
 std::unique_ptr<ContainerImage> s_languageArchive;
 
@@ -72,7 +78,7 @@
 
 // A rectangle of `source` to the primary surface, cut to the screen.
 void CopyToPrimary(IDirectDrawSurface* source, RECT from, POINT to) {
-    // The cut to the screen is what lets Swipe::Run pass positions partly outside it, such as a
+    // The cut to the screen is what lets SplitStep pass positions partly outside it, such as a
     // negative left edge.
     BlitInside(g_PrimarySurface2D, kScreenWidth, kScreenHeight, source, from, to);
 }
@@ -88,6 +94,43 @@
             FrontEndIdle();
     }
     g_ScreenArt.pulseAccumulator -= kSwipeStep;
+}
+
+// A sweep with the two halves of a picture, on either axis. Lengths run along the axis the halves
+// move on, breadths across it.
+struct SplitSweep {
+    IDirectDrawSurface* art = nullptr;
+    int artLength = 0, artBreadth = 0;
+    int screenLength = 0, screenBreadth = 0;
+    bool vertical = false;
+};
+
+// A strip of `source` to the primary surface: `start` to `end` along the axis, `breadth` across it,
+// placed at `at` on the axis.
+void CopyStrip(IDirectDrawSurface* source, bool vertical, int start, int end, int breadth, int at) {
+    if (vertical)
+        CopyToPrimary(source, RECT{0, start, breadth, end}, POINT{0, at});
+    else
+        CopyToPrimary(source, RECT{start, 0, end, breadth}, POINT{at, 0});
+}
+
+// Step `k` of a split sweep: the halves part over the new screen when `incoming`, else they close.
+void SplitStep(const SplitSweep& sweep, IDirectDrawSurface* back, int k, bool incoming) {
+    const int half = sweep.artLength / 2;
+    const int middle = sweep.screenLength / 2;
+    const int moved = middle * k / kSwipeSteps;
+    // The inner edges of the halves. At k = 4 a horizontal cover has them at 80 and 560, a
+    // horizontal reveal at 240 and 400. A cover ends with both at the middle.
+    const int first = incoming ? middle - moved : moved;
+    const int second = sweep.screenLength - first;
+    if (incoming) {
+        CopyStrip(back, sweep.vertical, first, second, sweep.screenBreadth, first);
+        // At the last step the halves are wholly off the screen and are skipped.
+        if (k == kSwipeSteps)
+            return;
+    }
+    CopyStrip(sweep.art, sweep.vertical, 0, half, sweep.artBreadth, first - half);
+    CopyStrip(sweep.art, sweep.vertical, half, sweep.artLength, sweep.artBreadth, second);
 }
 
 } // namespace
@@ -297,64 +340,35 @@
     }
 
     std::unique_ptr<Canvas> picture;
-    int pw = 0, ph = 0;
+    SplitSweep split;
     if (kind != SwipeKind::Band) {
         const SwipePicture& art = s_swipes[kind & 1];
         if (!art.bitmap)
             return;
-        pw = art.bitmap->width;
-        ph = art.bitmap->height;
+        const int pw = art.bitmap->width, ph = art.bitmap->height;
         picture = Canvas::Create(CanvasKind::Own, pw, ph);
         if (!picture)
             return;
         picture->PutBitmap(*art.bitmap, art.palette);
+        // The vertical sweep is the horizontal one with the axes exchanged.
+        split = kind == SwipeKind::Horizontal
+                    ? SplitSweep{picture->surface, pw, ph, kScreenWidth, kScreenHeight, false}
+                    : SplitSweep{picture->surface, ph, pw, kScreenHeight, kScreenWidth, true};
     }
     IDirectDrawSurface* back = g_BackSurface2D;
-    // Sixteen steps of 1/64 s. Each kind's step is sized to finish exactly at the last: 16 * 40 =
-    // 640 across, 16 * 20 = 320 and 16 * 15 = 240 from the middle.
-    for (int k = 1; k <= 16; ++k) {
+    // Each kind finishes exactly at the last step: the band has then crossed the whole screen, and
+    // each half has moved by half of it.
+    for (int k = 1; k <= kSwipeSteps; ++k) {
         WaitStep();
         if (kind == SwipeKind::Band) {
             // The band grows from the left to cover and from the right to reveal: at k = 4 it
             // spans 0 to 160, then 480 to 640.
-            const int x0 = incoming ? kScreenWidth - 40 * k : 0;
-            const int x1 = incoming ? kScreenWidth : 40 * k;
+            const int width = kScreenWidth * k / kSwipeSteps;
+            const int x0 = incoming ? kScreenWidth - width : 0;
+            const int x1 = incoming ? kScreenWidth : width;
             CopyToPrimary(back, RECT{x0, 0, x1, kScreenHeight}, POINT{x0, 0});
             continue;
         }
-        IDirectDrawSurface* art = picture->surface;
-        if (kind == SwipeKind::Horizontal) {
-            const int half = pw / 2;
-            if (incoming) {
-                // The gap opens from the middle with the halves at its edges: at k = 4 it runs
-                // from 240 to 400. At k = 16 the halves are wholly off the screen and are skipped.
-                const int left = 320 - 20 * k, right = 320 + 20 * k;
-                CopyToPrimary(back, RECT{left, 0, right, kScreenHeight}, POINT{left, 0});
-                if (k < 16) {
-                    CopyToPrimary(art, RECT{0, 0, half, ph}, POINT{left - half, 0});
-                    CopyToPrimary(art, RECT{half, 0, pw, ph}, POINT{right, 0});
-                }
-            } else {
-                // The halves slide in from both sides: at k = 4 their inner edges stand at 80 and
-                // 560, and at k = 16 they meet at 320.
-                CopyToPrimary(art, RECT{0, 0, half, ph}, POINT{20 * k - half, 0});
-                CopyToPrimary(art, RECT{half, 0, pw, ph}, POINT{kScreenWidth - 20 * k, 0});
-            }
-        } else {
-            const int half = ph / 2;
-            if (incoming) {
-                const int top = 240 - 15 * k, bottom = 240 + 15 * k;
-                CopyToPrimary(back, RECT{0, top, kScreenWidth, bottom}, POINT{0, top});
-                if (k < 16) {
-                    CopyToPrimary(art, RECT{0, 0, pw, half}, POINT{0, top - half});
-                    CopyToPrimary(art, RECT{0, half, pw, ph}, POINT{0, bottom});
-                }
-            } else {
-                // The same closing from top and bottom: inner edges at 60 and 420 for k = 4,
-                // meeting at 240.
-                CopyToPrimary(art, RECT{0, 0, pw, half}, POINT{0, 15 * k - half});
-                CopyToPrimary(art, RECT{0, half, pw, ph}, POINT{0, kScreenHeight - 15 * k});
-            }
-        }
-    }
-}
+        SplitStep(split, back, k, incoming != 0);
+    }
+}
